The charts for monthly lendings (每月借阅) and for income (收支) draw one bar per month however long the chosen period is. A custom period of ten years gives 120 bars, whose labels and trend are hard to read. When the period covers more than 36 months, these two charts should show one bar per calendar year and say so in their title. A year that the period covers only partly should state how many months it includes. The tables keep their monthly rows, periods of up to 36 months look as before, and the active-members chart stays monthly.

fillMonthCounts makes one call to addCountBar for every MonthCount it receives, and that call passes both a table label and a bar label. The query returns one entry per calendar month of the period, with zero months included, so the number of bars equals the length of the period in months. The comment above fillMoney describes the same shape for its chart: one series per kind and type, stacked over the period's months. Neither place limits the number of bars.

That suits the preset periods, which cover at most twelve months. A custom period has no such bound. From January 2015 to December 2024 the lendings chart gets 120 categories, and the money chart probably gets the same number for each of its series. A librarian who picks ten years wants to compare years, and the chart makes that hard.

The table does not have this problem, because a long list of months can be scrolled and exported. I therefore leave the table rows alone and reduce only the chart. The limit is 36 months, which is three full years. The comparison is strict: 36 months still give month bars, and 37 months are the first length that gives year bars.

I could sum by year while each chart is being filled, but the two fill helpers build their values differently, so the yearly rule would exist twice. Instead, both build the monthly chart as they do now, and a shared helper, mergeMonthsIntoYears, reduces the finished StatChart. It takes the chart and the (year, month) pair behind each bar. It returns at once when there are at most kMostMonthBars pairs, so shorter periods keep their categories, values and title.

The active-members section also goes through fillMonthCounts, and it must not be merged. A member counts as active in a month when he borrowed at least once in it, so someone who borrows in twelve months would count twelve times in a yearly sum, under an axis that reads 人数. The correct yearly figure needs a different query, which this file cannot derive from monthly counts. fillMonthCounts therefore gets an addable parameter, and loadStatSection passes its existing lendings flag for it. The active-members chart keeps its month bars for any period.

Years at the ends of the period need care. Suppose the period runs from December 2021 to December 2024, with 10 lendings in every month. Today that gives 37 bars of height 10. After the change there are four bars with the heights 10, 120, 120 and 120. With the bare label 2021, the first bar would look like a collapse in lending, although it holds a single month. The helper therefore labels a year with fewer than twelve months as 2021(1个月), while the three full years read 2022, 2023 and 2024. If the period starts in January 2022 instead, it has 36 months, and the chart is the same as today.

For money, take the ten years from January 2015 and one card type with charges of 1234 tenths in January 2015 and 766 tenths in March 2015. The monthly series holds 123.4 and 76.6 in two separate bars. The merged series holds 200.0 under 2015, apart from possible floating-point rounding. The 合计 rows come from integer totals that are pushed before the merge, so the exact amounts in the table are unaffected. Each series is summed separately, so the stacking by kind and type is kept. A negative month, where refunds exceed charges, simply lowers its year's sum.

The helper reads values[month] for every pair, so each series must hold exactly one value per pair. For the counts this follows from the loop, which adds one bar and one pair together. For money, each series should be created with one zero per month of the period, and I have to confirm that before relying on it. A year is a run of consecutive pairs with the same year, which works because the months arrive in calendar order.

The table is still titled 每月借阅, so a chart with year bars under the same title would be confusing. The helper appends (按年) to the chart's title only, and result.table.title stays as it is. Whatever draws or exports the chart should take its categories and series from StatChart. If the workbook export builds its chart from the table's rows instead, it will go on showing months, and that still has to be checked. The comments on the file's purpose and on fillMoney also have to mention the yearly bars.

A test should pin down the boundary for both charts: 36 months give 36 categories and the plain title, while 37 months give year labels and the longer title. It should also check the label of a partial year, one yearly sum per money series, and that the lendings table still has 37 rows. For active members over 37 months, it should expect 37 bars.

@@ -2,7 +2,9 @@
  * Builds each section of the statistics page from one query on the shared database connection.
  * loadStatSection takes the section's empty table from statTableLayout and runs the matching
  * tlibraryStatistics call. Only on a return of 1 does it pass the rows to a fill helper, which
- * appends table rows and, for charted sections, builds the StatChart. Any other return clears the
+ * appends table rows and, for charted sections, builds the StatChart. Over a long period the charts
+ * of lendings per month and of money have one bar per year, while their tables keep the months.
+ * Any other return clears the
  * rows and chart and sets a Chinese failure text. Cells hold raw numbers (qint64 counts, money in
  * tenths), and statCellText formats them by the column kinds set in statTableLayout, so each fill
  * helper must push cells in that layout's column order.
@@ -72,14 +74,51 @@
   return chart;
 }
 
+// The most month bars a merged chart keeps: three full years. A longer period gets year bars.
+constexpr std::size_t kMostMonthBars = 36;
+
+// Replaces the month bars of a long period by one bar per calendar year, each the sum of its
+// months; a chart of at most kMostMonthBars months stays as it is. months holds the (year, month)
+// of every bar in calendar order, and every series has one value per month.
+void mergeMonthsIntoYears(StatChart &chart, const std::vector<std::pair<int, int>> &months) {
+  if (months.size() <= kMostMonthBars) return;
+  const auto monthly = chart.series;
+  for (auto &series : chart.series)
+    series.second.clear();
+  chart.categories.clear();
+  chart.title += QStringLiteral("(按年)");
+  for (std::size_t begin = 0, end = 0; begin < months.size(); begin = end) {
+    while (end < months.size() && months[end].first == months[begin].first)
+      ++end;
+    // A year the period covers in part names its number of months, so that its lower bar is not
+    // taken for a weak year.
+    const QString year = QString::number(months[begin].first);
+    const int covered = int(end - begin);
+    chart.categories << (covered == 12 ? year
+                                       : QStringLiteral("%1(%2个月)").arg(year).arg(covered));
+    for (std::size_t series = 0; series < monthly.size(); ++series) {
+      double sum = 0.0;
+      for (std::size_t month = begin; month < end; ++month)
+        sum += monthly[series].second[month];
+      chart.series[series].second.push_back(sum);
+    }
+  }
+}
+
+// addable tells whether the counts of several months may be summed. Lendings may; active members
+// may not, since a member active in two months would count twice.
 void fillMonthCounts(StatSectionResult &result, const std::vector<orlix_stats::MonthCount> &months,
-                     const QString &seriesName, const QString &valueTitle) {
+                     const QString &seriesName, const QString &valueTitle, bool addable) {
   result.chart = barChart(result.table.title, seriesName);
   // The active-members section counts people, so its axis title differs from barChart's default.
   result.chart->valueTitle = valueTitle;
-  for (const auto &month : months)
+  std::vector<std::pair<int, int>> barMonths;
+  for (const auto &month : months) {
     addCountBar(result, monthLabel(month.year, month.month), month.count,
                 barMonthLabel(month.year, month.month));
+    barMonths.push_back({month.year, month.month});
+  }
+  if (addable) mergeMonthsIntoYears(*result.chart, barMonths);
 }
 
 // Ranked rows put the rank first and the lendings last, matching the five 借阅排行 columns; unranked
@@ -117,7 +156,8 @@
 }
 
 // The table lists every month's rows and then the totals of each kind; the
-// chart stacks one series per kind and type over the period's months.
+// chart stacks one series per kind and type over the period's months, or over
+// its years when the period is long.
 void fillMoney(StatSectionResult &result, const std::vector<orlix_stats::MoneyRow> &rows,
                const orlix_stats::Period &period) {
   StatChart chart;
@@ -163,6 +203,7 @@
   for (const auto &[kind, total] : totals)
     result.table.rows.push_back({QStringLiteral("合计"), moneyKindName(MoneyKind(kind)), QString(),
                                  total.first, total.second});
+  mergeMonthsIntoYears(chart, months);
   result.chart = std::move(chart);
 }
 
@@ -301,7 +342,7 @@
     if (code == 1)
       fillMonthCounts(result, months,
                       lendings ? QStringLiteral("借阅次数") : QStringLiteral("会员数"),
-                      lendings ? QStringLiteral("次数") : QStringLiteral("人数"));
+                      lendings ? QStringLiteral("次数") : QStringLiteral("人数"), lendings);
     break;
   }
   case StatSection::lendingsPerWeekday: {
